Reading and writing a recording's values repeats the same rules in several places. A pointer event and a stick event share one layout but are written and read by separate copies of the code. Press paths, open screen names and the theme each repeat the type test and the printable-name test, and copy the text twice. Preferences and gold each spell out the 32-bit range. A change to one copy can easily miss another. Each of these rules should be stated once. Recordings must be accepted, refused and written exactly as today, with the same error texts.

The recording format has a few small shapes that recur: an event holding an id and a point, a printable name, and a 32-bit whole number. The code knows these shapes only by repetition. EventJson pushes the pointer id and both shortened coordinates for Down, Move and Up, and then does the same under Kind::Stick. Event reads that layout back twice as well, and the two readings differ only in their bounds and their error text.

Nothing is wrong with the results today. The difficulty lies in what a change to the format would require. If a fifth element joined the id-and-point layout, four blocks would have to change together: two that write and two that read. If one were missed, the game would write lines that its own reader refuses, and this would show only when somebody plays such a recording back.

The reading side has a second awkwardness. Both blocks test entry.size() == 4 three times, once for each element, so that every initializer can fall back to std::nullopt. The size is really one precondition for the whole entry. Testing it once and returning early says the same thing and leaves the three element reads plain.

Names have a similar problem. IsPlainName takes a std::string, so each caller first has to ask is_string, then call get<std::string>() for the test, and then call get<std::string>() again to keep the value. The press path, each open screen and the theme all follow this pattern. The type test is a separate step that the next caller has to remember, because get<std::string>() on a value that is not a string throws instead of reaching Fail.

I therefore turn the predicate into PlainName, which takes the JSON value and returns an optional text. The type, emptiness, length and character tests then sit together, and the caller receives the very string that was tested. Keeping IsPlainName with a wrapper around it would also work, but it would leave a route to the check that skips the type test, and none of the three readers needs the bare predicate any more.

For events I add ReadIdAndPoint, which takes the lowest and highest id, a symmetric limit for both coordinates, and the event to fill. Pointer events pass the whole range of int and kMaxPixels, while the stick passes 1, 2 and 1.0. Both present readings already use symmetric coordinate ranges, from -kMaxPixels to kMaxPixels and from -1.0 to 1.0, so a single limit loses nothing.

The other obvious step would be to let Kind::Stick fall into the pointer case of Event as well, with the bounds chosen by kind. I decide against it because the two have different messages: one describes [kind, pointer id, x, y], the other asks for 1 or 2 and a range of -1 to 1. Choosing the bounds and the message by kind inside one case would bring back the branch I want to be rid of. In EventJson there are no bounds and no messages, so there the stick simply joins the other three labels.

ReadIdAndPoint returns a bool and does not build the error itself. Fail belongs to the reader and adds the source and line number, so the free function only says whether the entry fits, and each case keeps its own sentence. It writes to the event only after all three elements are good, which matches the present order: the id and position are assigned after the check on id, x and y.

Take the stick entry ["stick",1,0.70710677,-0.70710677]. Today its size is 4, the id lies within 1 to 2, both coordinates lie within -1.0 to 1.0, and the event gets pointerId 1 and that position. Under the new lines the same calls are made with the same bounds and fill the same fields. For ["stick",3,0,0] the id is out of range both before and after, and the result is the stick message in both cases.

Now take the short entry ["down",7,540], whose size is 3. At present the three size tests each yield std::nullopt, and the entry fails with the pointer message. With the helper, the size test returns false before any element is read, and the caller reports the same message. Checking the size first matters for more than brevity, because entry[3] must not be read from a constant array of three elements.

The press case keeps its own size test, since a press has two elements and no point. ["press","CanvasStart/BtnPlay"] gives that path as before. ["press",5] is refused today by is_string and afterwards by the same test inside PlainName, while ["press",""] is refused for being empty either way. An entry of three elements never reaches PlainName, because the size decides first. The limit stays kMaxPathBytes for paths and kMaxNameBytes for screens and themes.

The 32-bit range becomes Int32, which calls Integer with the limits of int and narrows the result. A preference of 3000000000 is above that range, so it falls through to the text test, fails it too, and gives the existing preference error. Gold can be assigned straight to check.gold, which is already an optional, and tested afterwards. On a bad value check.gold is now empty where previously it was not touched; that makes no difference, because a fresh check starts without gold and a failed read probably discards the whole check.

No caller has to change. The recorder writes its frames through FrameLine, the playback side goes through ReadRecording, and the tests round-trip text through ParseRecording; none of them calls these internal functions. The order of the pushed values stays kind, id, x, y, so an event serialises to the same bytes, and the format number has no reason to move.

Tests should pin the points where the merged rules could drift apart. A round trip with a pointer event at a large position beside a stick event would show that the two limits are not mixed up. For refusals I would cover a stick id of 3, a stick coordinate of 1.5, a pointer event with three elements, a press whose path is a number, a screen name holding a control character, and gold just past the range of int, each checked against its present message. The pointer coordinate 1.5 should still be accepted, as it is well inside kMaxPixels.

@@ -74,10 +74,14 @@
 }
 
 // A name shown in messages: printable ASCII only, so a hostile file cannot put raw bytes in
-// a log line or on the terminal.
-bool IsPlainName(const std::string& text, size_t maxBytes) {
-  return !text.empty() && text.size() <= maxBytes &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+// a log line or on the terminal. None when `value` is not a text, is empty, is longer than
+// `maxBytes` or holds any other character.
+std::optional<std::string> PlainName(const Json& value, size_t maxBytes) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty() || text.size() > maxBytes) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return std::nullopt;
+  return text;
 }
 
 std::optional<int64_t> Integer(const Json& value, int64_t min, int64_t max) {
@@ -102,6 +106,27 @@
   return d;
 }
 
+// A whole number that fits an int.
+std::optional<int> Int32(const Json& value) {
+  const auto n = Integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Reads the form pointer events and sticks share, [kind, id, x, y], into `event`: the id
+// from `minId` to `maxId`, x and y from -`limit` to `limit`. False, leaving `event` as it
+// was, when `entry` is anything else. EventJson writes the same form.
+bool ReadIdAndPoint(const Json& entry, int minId, int maxId, double limit, platform::InputEvent& event) {
+  if (entry.size() != 4) return false;
+  const auto id = Integer(entry[1], minId, maxId);
+  const auto x = Number(entry[2], -limit, limit);
+  const auto y = Number(entry[3], -limit, limit);
+  if (!id || !x || !y) return false;
+  event.pointerId = static_cast<int>(*id);
+  event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+  return true;
+}
+
 std::optional<glm::vec2> Screen(const Json& value) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
   const auto w = Number(value[0], 1.0, kMaxScreen);
@@ -138,17 +163,13 @@
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
+    case Kind::Stick:
       out.push_back(event.pointerId);
       out.push_back(Short(event.position.x));
       out.push_back(Short(event.position.y));
       break;
     case Kind::Press: out.push_back(event.path); break;
     case Kind::CloseAd: break;
-    case Kind::Stick:
-      out.push_back(event.pointerId);
-      out.push_back(Short(event.position.x));
-      out.push_back(Short(event.position.y));
-      break;
   }
   return out;
 }
@@ -232,8 +253,8 @@
       for (auto it = prefs.begin(); it != prefs.end(); ++it) {
         if (it.key().empty() || it.key().size() > kMaxPathBytes) return Fail("has a preference key that is empty or too long");
         RecordedPreference pref{it.key(), 0};
-        if (const auto n = Integer(it.value(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
-          pref.value = static_cast<int>(*n);
+        if (const auto n = Int32(it.value())) {
+          pref.value = *n;
         } else if (it.value().is_string()) {
           pref.value = it.value().get<std::string>();
         } else {
@@ -314,35 +335,24 @@
     switch (*kind) {
       case Kind::Down:
       case Kind::Move:
-      case Kind::Up: {
-        const auto id = entry.size() == 4 ? Integer(entry[1], std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())
-                                          : std::nullopt;
-        const auto x = entry.size() == 4 ? Number(entry[2], -kMaxPixels, kMaxPixels) : std::nullopt;
-        const auto y = entry.size() == 4 ? Number(entry[3], -kMaxPixels, kMaxPixels) : std::nullopt;
-        if (!id || !x || !y) return Fail("has a pointer event that is not [kind, pointer id, x, y]");
-        event.pointerId = static_cast<int>(*id);
-        event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+      case Kind::Up:
+        if (!ReadIdAndPoint(entry, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kMaxPixels, event))
+          return Fail("has a pointer event that is not [kind, pointer id, x, y]");
         return true;
-      }
-      case Kind::Press:
-        if (entry.size() != 2 || !entry[1].is_string() || !IsPlainName(entry[1].get<std::string>(), kMaxPathBytes))
-          return Fail("has a press that is not [\"press\", a path of printable characters]");
-        event.path = entry[1].get<std::string>();
+      case Kind::Press: {
+        const auto path = entry.size() == 2 ? PlainName(entry[1], kMaxPathBytes) : std::nullopt;
+        if (!path) return Fail("has a press that is not [\"press\", a path of printable characters]");
+        event.path = *path;
         return true;
+      }
       case Kind::CloseAd:
         if (entry.size() != 1) return Fail("has a close of an ad with something beside it");
         return true;
-      case Kind::Stick: {
+      case Kind::Stick:
         // A deflection is at most 1 along each axis; the stick is one of the pad's two.
-        const auto stick = entry.size() == 4 ? Integer(entry[1], 1, 2) : std::nullopt;
-        const auto x = entry.size() == 4 ? Number(entry[2], -1.0, 1.0) : std::nullopt;
-        const auto y = entry.size() == 4 ? Number(entry[3], -1.0, 1.0) : std::nullopt;
-        if (!stick || !x || !y) return Fail("has a stick event that is not [\"stick\", 1 or 2, x, y] within -1 to 1");
-        event.pointerId = static_cast<int>(*stick);
-        event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+        if (!ReadIdAndPoint(entry, 1, 2, 1.0, event))
+          return Fail("has a stick event that is not [\"stick\", 1 or 2, x, y] within -1 to 1");
         return true;
-      }
     }
     return Fail("has an input event of no kind");
   }
@@ -367,23 +377,22 @@
       check.playerMm = mm;
     }
     if (value.contains("gold")) {
-      const auto gold = Integer(value["gold"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      if (!gold) return Fail("has gold that is not a 32-bit whole number");
-      check.gold = static_cast<int>(*gold);
+      check.gold = Int32(value["gold"]);
+      if (!check.gold) return Fail("has gold that is not a 32-bit whole number");
     }
     if (value.contains("screens")) {
       const Json& screens = value["screens"];
       if (!screens.is_array() || screens.size() > kMaxScreensOpen) return Fail("has open screens that are not a short list");
-      for (const Json& name : screens) {
-        if (!name.is_string() || !IsPlainName(name.get<std::string>(), kMaxNameBytes))
-          return Fail("has an open screen that is not a name");
-        check.screens.push_back(name.get<std::string>());
+      for (const Json& entry : screens) {
+        const auto name = PlainName(entry, kMaxNameBytes);
+        if (!name) return Fail("has an open screen that is not a name");
+        check.screens.push_back(*name);
       }
     }
     if (value.contains("theme")) {
-      if (!value["theme"].is_string() || !IsPlainName(value["theme"].get<std::string>(), kMaxNameBytes))
-        return Fail("has a theme that is not a name");
-      check.theme = value["theme"].get<std::string>();
+      const auto theme = PlainName(value["theme"], kMaxNameBytes);
+      if (!theme) return Fail("has a theme that is not a name");
+      check.theme = *theme;
     }
     if (value.contains("catwalk")) {
       const auto catwalk = Integer(value["catwalk"], 0, 1000);
